Let an entry of a copy request's ignorarPadroes hold several patterns, one per line. Today a list pasted as one entry reaches the engine as a single pattern with line breaks inside it. It can hardly match a file name, so the files the user wanted left out are probably copied. Each line should count as a pattern of its own, whichever line ending the text uses. Spaces and tabs around a pattern should not count, blank lines should add nothing, and a repeated pattern should be passed once, in first-seen order. The request itself must keep its text as written.

opcoes_do_pedido turns a PedidoCopia into motor::Opcoes, and for the ignore patterns it does no interpretation at all: o.ignorarPadroes = p.ignorarPadroes copies the vector element by element. Whatever text the user put into one entry becomes one pattern for the engine. If that text is a list pasted from a notes file or from another tool's ignore file, the engine receives one long string with line breaks in it. File names practically never contain line breaks, so such a pattern probably matches nothing, and nothing tells the user that the list had no effect.

The same plain copy carries smaller accidents along. An entry with an indent or a trailing space stays different from the pattern the user meant, and an empty entry is handed over as an empty pattern. How the matcher treats an empty pattern is something I would have to check in the engine, but there is no reason to make it decide. Since splitting pasted text produces indented and blank lines anyway, I treat all of these in one place.

Take ignorarPadroes with the single entry "*.tmp\r\n*.bak". Under the present assignment, o.ignorarPadroes has one element, the whole 12-character string. With the new helper separar_padroes it has two elements, "*.tmp" and "*.bak". A messier request with the entries "node_modules\n\n  *.log  " and "*.log" gives those same two strings today. It then gives "node_modules" and "*.log": the blank line disappears, the padding goes, and the second entry adds nothing because its pattern is already there.

The split belongs here and not in the reading of the request. Stored requests are expected to read back equal to what was written, so rewriting the patterns while parsing would alter saved data. opcoes_do_pedido takes the request by const reference and only fills a new Opcoes, so the text stays as the user wrote it. The job builds its PedidoMotor from this function's result, which means a request that was saved with a multi-line entry benefits too once a job starts from it. The engine also keeps its simple contract of one pattern per element.

For the separator I considered the semicolon and the comma, which some programs use between patterns. Both are ordinary characters in file names, so splitting on them would silently change what an existing single pattern means. A line break carries almost no such risk. I split on both '\r' and '\n', so "\r\n" merely produces an empty piece between the two characters, and that piece is dropped by the same test that drops blank lines. A lone '\r' works as well without a special case. I also leave '#' alone instead of reading it as a comment mark, because a folder name can begin with it.

Trimming does have a price. A pattern written as " x", meant for a name that really begins with a space, becomes "x". I accept this because a stray space from pasting is far more likely than a deliberate one, and spaces inside a pattern, as in "my file.txt", are untouched. Only spaces and tabs at the two ends are removed, so the text between them reaches the engine byte for byte.

Repeats are found with a linear std::find over the patterns collected so far. Sorting followed by std::unique would be shorter, but it would reorder the user's list, and I prefer to keep the first-seen order. Ignore lists are short, so the quadratic cost does not matter. The comparison is exact: "*.TMP" and "*.tmp" both stay, since whether case matters is the matcher's decision. An empty vector still gives an empty vector, and clean, distinct single-line entries come out exactly as they went in.

A test should pin down the two examples above, an entry made of nothing but spaces and line breaks, which must yield no pattern, and a list of plain patterns that passes through unchanged in its order. It is also worth asserting that the PedidoCopia compares equal to its earlier copy after the call. The scan needs std::size_t and std::string_view, so I include their standard headers directly, and the description at the top of the source has to mention the splitting, because it lists what the translation does.

@@ -1,13 +1,15 @@
 /*
  * Translates a copy request into the engine's terms: it refuses unusable paths, maps texts and
- * absent options to engine values, and lists the drives involved. The functions share no state and
- * do not call the path check themselves, so a caller has to run recusa_dos_caminhos first if it
- * relies on absolute paths.
+ * absent options to engine values, splits ignore patterns written one per line, and lists the
+ * drives involved. The functions share no state and do not call the path check themselves, so a
+ * caller has to run recusa_dos_caminhos first if it relies on absolute paths.
  */
 #include "copias/opcoes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "motor/unidade.h"
 #include "motor/win/caminhos.h"
@@ -30,6 +32,36 @@
     if (pedido.algoritmo == "blake3") return motor::Algoritmo::blake3;
     if (pedido.algoritmo == "sha256") return motor::Algoritmo::sha256;
     return motor::Algoritmo::xxh3;
+}
+
+// Only the ends are trimmed: "  my file.txt " gives "my file.txt".
+std::string_view sem_brancos_nas_pontas(std::string_view texto) {
+    constexpr std::string_view BRANCOS = " \t";
+    const auto inicio = texto.find_first_not_of(BRANCOS);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(BRANCOS) - inicio + 1);
+}
+
+// An entry may be a pasted list with one pattern per line. Blank lines add nothing and a repeated
+// pattern counts once, at its first place. "\r\n" needs no case of its own: the empty piece
+// between the two characters is dropped like a blank line.
+std::vector<std::string> separar_padroes(const std::vector<std::string>& entradas) {
+    std::vector<std::string> padroes;
+    auto incluir = [&padroes](std::string_view linha) {
+        const auto padrao = sem_brancos_nas_pontas(linha);
+        if (padrao.empty()) return;
+        if (std::find(padroes.begin(), padroes.end(), padrao) != padroes.end()) return;
+        padroes.emplace_back(padrao);
+    };
+    for (const std::string_view entrada : entradas) {
+        std::size_t inicio = 0;
+        while (inicio < entrada.size()) {
+            const auto fim = std::min(entrada.find_first_of("\r\n", inicio), entrada.size());
+            incluir(entrada.substr(inicio, fim - inicio));
+            inicio = fim + 1;
+        }
+    }
+    return padroes;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     o.bloco = p.bloco;
     o.limiteVelocidade = p.limiteVelocidade;
     o.retomarDesde = p.retomarDesde;
-    o.ignorarPadroes = p.ignorarPadroes;
+    // The request keeps the text as written; only the engine's copy is split.
+    o.ignorarPadroes = separar_padroes(p.ignorarPadroes);
     // Only an explicit false lifts the limit; an absent semCache counts as true.
     o.limite_sem_cache =
         p.semCache.value_or(true) ? motor::LIMITE_SEM_CACHE : motor::SEM_LIMITE_CACHE;
